The capture fuzz target is harder to read than the rules it enforces. Its conditions are mostly written as the breach, not the rule. The size check and text-ending check are paired by hand for both record kinds, and the two watch limits share one negated condition. The entry point also runs the frame pass and the separate readers in one body, although they share little beyond the input bytes. Please simplify this so that a maintainer can see what must hold. The same inputs must still abort, and the readers must get the same bytes in the same pieces.

The target has one job: feed bytes to the capture code and abort when a result breaks a rule. At present almost every rule appears as its own negation followed by std::abort(). The size check reads rec.size() != CapturedHttpRecordSize, the parse check reads !ParseCapturedHttpRequest(rec, h), and the limit check reads PendingRequests() > MaxPendingRequests joined by || to the same comparison for flows. To learn what is allowed, I have to invert each condition in my head, which is easy to get wrong at the boundaries.

The second awkwardness is in CheckRecord. Both known record kinds begin with the same two steps, a comparison with the record's size and then a CheckFieldsEnded call with that kind's fields. The steps belong together: a list of offsets and widths only means something for a record of the right size. Nothing expresses that link, so another record kind could be given the field check without the size check.

The third is the entry point. After the frame loop and the limit checks, it goes on to the HTTP head readers, ReadAmf0Values and the RtmpClientReader. That second half uses only rest and piece and touches neither watch, pos nor time. Meanwhile piece is computed near the top, with a comment about a loop that stands far below it, so a reader has to carry it through the whole frame pass before it matters.

I start with a small helper, Require(bool rule), which aborts when the rule is false. Each call then states what must hold, and the comparisons turn into their exact complements. I prefer it to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A helper that always calls std::abort() keeps the present behaviour in any build.

Next, CheckFieldsEnded becomes CheckLayout, which takes the expected size as well as the fields. It compares the size first and then walks the fields, the order both branches follow today. I considered a table that maps each code to its size and fields, but the branches differ after the layout check: one calls CapturedHttpAddress and the other applies IsKeepableName to the file name. A table would still need a branch for those steps, so for two record kinds it adds machinery without removing the if. The final else, which aborts on an unknown code, has no condition to restate, so it stays a plain std::abort().

The field comparison is the one to invert with care. Take a field of width 4 at offset 10. If the first zero from offset 10 is at 13, the present test asks whether 13 >= 14, which is false, so nothing aborts; the new rule asks whether 13 < 14, which is true, and passes. If the zero is at 14, the present test is 14 >= 14 and aborts, while the new rule 14 < 14 is false and also aborts. With no zero at all, find returns npos, which is not below 14, so that case still fails. I keep the worked example in the comment because it explains why one comparison covers both failures.

The limits work the same way. A watch holding exactly MaxPendingRequests requests passes today because the comparison is strict, and it passes under <= as well; one more aborts under both forms. I split the joined condition into two Require calls, one for pending requests and one for RTMP flows. Besides reading better, this puts the two failures on separate source lines, so a stack trace with line numbers can tell them apart.

The reply check needs a little attention, because its rule applies only when ReadHttpReplyHead returns true. Folding it into one Require would give a negated call joined with ||, exactly the kind of expression I am trying to remove. So I keep the if on the call and put the file name rule inside it. The reader still runs on every input that reaches this point, and a slash in reply.FileName matters only after a successful read, as now.

The direct readers move into CheckReaders, which takes the bytes and the piece size. The handshake still goes first, as one byte of value 3 followed by 3072 zero bytes, and then the input in slices of piece bytes. A second input byte of 63 gives a piece size of 64, and a byte of 64 gives 1, just as before. The comment beside piece speaks of the RTMP loop below, which would no longer be true, so it has to name the function that holds the loop. The entry point still calls the readers after the limit checks, so a breach in the watch is still reported first.

There is one small cost. Most aborts will now pass through Require, so the innermost frame of the target's own code in a crash stack is the helper, unless the compiler inlines it. The caller is the next frame up and still identifies the rule. A triage setup that groups crashes by a single frame would probably merge different failures, and whether anything here does so is worth a check.

This target is itself a test, so I would not add another one for it. What matters is that it accepts and rejects the same inputs as today. Replaying an existing corpus, if there is one, would be a sensible check, and the boundaries to watch are a zero in the last byte of a field, a zero just past it, and a watch filled exactly to its limits. The signature of LLVMFuzzerTestOneInput and the input format stay as they are, so saved inputs keep their meaning.

@@ -29,32 +29,54 @@
                               tessquil::LinkType::LinuxSll, tessquil::LinkType::Raw,
                               tessquil::LinkType::Null,     tessquil::LinkType::Ipv6};
 
-// The zero byte must lie before Offset + Width: a field of width 4 at offset 10 needs it at 10 to
-// 13. With none at all, find gives npos, which also fails the test.
-void CheckFieldsEnded(const std::string& rec, std::initializer_list<RecordField> fields) {
-  for (RecordField f : fields)
-    if (rec.find('\0', f.Offset) >= f.Offset + f.Width) std::abort();
+// States a rule that must hold; a broken one aborts, in every build.
+void Require(bool rule) {
+  if (!rule) std::abort();
+}
+
+// The record has exactly this size, and each field's zero byte lies before Offset + Width: a field
+// of width 4 at offset 10 needs it at 10 to 13. With none at all, find gives npos, which also
+// breaks the rule.
+void CheckLayout(const std::string& rec, size_t size, std::initializer_list<RecordField> fields) {
+  Require(rec.size() == size);
+  for (RecordField f : fields) Require(rec.find('\0', f.Offset) < f.Offset + f.Width);
 }
 
 // Every record has its size and every text field ends inside its width.
 void CheckRecord(int32_t code, const std::string& rec) {
   if (code == CopyDataCode::CapturedHttp) {
-    if (rec.size() != CapturedHttpRecordSize) std::abort();
-    CheckFieldsEnded(rec, {CapturedHttpField::Host, CapturedHttpField::Path, CapturedHttpField::ContentType,
-                           CapturedHttpField::Referer, CapturedHttpField::Name, CapturedHttpField::Text});
+    CheckLayout(rec, CapturedHttpRecordSize,
+                {CapturedHttpField::Host, CapturedHttpField::Path, CapturedHttpField::ContentType,
+                 CapturedHttpField::Referer, CapturedHttpField::Name, CapturedHttpField::Text});
     TCapturedHttpRequest h;
-    if (!ParseCapturedHttpRequest(rec, h)) std::abort();
+    Require(ParseCapturedHttpRequest(rec, h));
     (void)CapturedHttpAddress(h);
   } else if (code == CopyDataCode::CapturedRtmp) {
-    if (rec.size() != CapturedRtmpRecordSize) std::abort();
-    CheckFieldsEnded(rec, {CapturedRtmpField::StreamUrl, CapturedRtmpField::PlayPath, CapturedRtmpField::SwfUrl,
-                           CapturedRtmpField::PageUrl, CapturedRtmpField::ObjectEncoding, CapturedRtmpField::FileName});
+    CheckLayout(rec, CapturedRtmpRecordSize,
+                {CapturedRtmpField::StreamUrl, CapturedRtmpField::PlayPath, CapturedRtmpField::SwfUrl,
+                 CapturedRtmpField::PageUrl, CapturedRtmpField::ObjectEncoding, CapturedRtmpField::FileName});
     TCapturedRtmpStream r;
-    if (!ParseCapturedRtmpStream(rec, r)) std::abort();
-    if (!IsKeepableName(r.FileName)) std::abort();
+    Require(ParseCapturedRtmpStream(rec, r));
+    Require(IsKeepableName(r.FileName));
   } else {
     std::abort();
   }
+}
+
+// The head, AMF0 and RTMP readers get the bytes directly, the RTMP reader piece bytes at a time.
+void CheckReaders(std::string_view bytes, size_t piece) {
+  tessquil::HttpRequestHead req;
+  (void)tessquil::ReadHttpRequestHead(bytes, req);
+  tessquil::HttpReplyHead reply;
+  if (tessquil::ReadHttpReplyHead(bytes, reply)) Require(reply.FileName.find('/') == std::string::npos);
+  (void)tessquil::ReadAmf0Values(bytes);
+
+  tessquil::RtmpClientReader reader;
+  std::vector<tessquil::RtmpPlayInfo> plays;
+  // The client's RTMP handshake, version byte 3 and two blocks of 1,536 bytes, goes first so that
+  // the input is read as what follows it.
+  reader.Feed(std::string(1, '\x03') + std::string(3072, '\0'), plays);
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece), plays);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   if (size < 2) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const int link = kLinkTypes[data[0] % std::size(kLinkTypes)];
-  // 1 to 64 (63 gives 64, 64 gives 1); a zero would keep the RTMP loop below from advancing.
+  // 1 to 64 (63 gives 64, 64 gives 1); a zero would keep the RTMP loop of CheckReaders from advancing.
   const size_t piece = size_t(data[1] % 64) + 1;
   const std::string_view rest = in.substr(2);
 
@@ -81,21 +103,9 @@
     watch.Feed(link, time, frame, uint32_t(len));
     time += 0.5;
   }
-  if (watch.PendingRequests() > tessquil::CaptureWatch::MaxPendingRequests ||
-      watch.RtmpFlows() > tessquil::CaptureWatch::MaxRtmpFlows)
-    std::abort();
+  Require(watch.PendingRequests() <= tessquil::CaptureWatch::MaxPendingRequests);
+  Require(watch.RtmpFlows() <= tessquil::CaptureWatch::MaxRtmpFlows);
 
-  tessquil::HttpRequestHead req;
-  (void)tessquil::ReadHttpRequestHead(rest, req);
-  tessquil::HttpReplyHead reply;
-  if (tessquil::ReadHttpReplyHead(rest, reply) && reply.FileName.find('/') != std::string::npos) std::abort();
-  (void)tessquil::ReadAmf0Values(rest);
-
-  tessquil::RtmpClientReader reader;
-  std::vector<tessquil::RtmpPlayInfo> plays;
-  // The client's RTMP handshake, version byte 3 and two blocks of 1,536 bytes, goes first so that
-  // the input is read as what follows it.
-  reader.Feed(std::string(1, '\x03') + std::string(3072, '\0'), plays);
-  for (size_t at = 0; at < rest.size(); at += piece) reader.Feed(rest.substr(at, piece), plays);
+  CheckReaders(rest, piece);
   return 0;
 }
